When a QLocalServer cannot listen, the user still reads Qt's English, for example "QLocalServer::listen: Address in use", inside an otherwise Chinese message. Its untranslated messages for a missing permission, for an address in use, and for "Unknown error" followed by a system error number should be recognised as that error and shown like any other system error. An address in use, an unsupported socket family or protocol, and exhausted socket buffers should also get plain Chinese wording, whether they arrive as a number or as text. Texts that name no error number must stay as they are.

systemErrorCode trims the text it receives, looks it up in codesByText and returns 0 when the lookup finds nothing. That is an exact match on the whole text. It suits classes that pass on the words of strerror() or qt_error_string() unchanged, because the table is built from those words.

QLocalServer does not do that. On Unix it words a failed listen() itself: it puts the function name first, then a colon and a space, then short English words. For EACCES these words are "Permission denied", for EADDRINUSE they are "Address in use", and for most other numbers they are "Unknown error" and the number. None of these complete texts is a key of the table, so the number is lost even where the message spells it out. This matters because app/SingleInstance.cpp passes server->errorString() to systemErrorText, and core/ssh/SshAuthSession.cpp passes m_server.errorString(). Both servers are probably QLocalServer objects, but I still have to check their types.

Two inputs show the gap. For "QLocalServer::listen: Address in use" the lookup fails today, systemErrorCode returns 0, and the header promises that a text without a number stays as it is, so the English reaches the window. With the new code the same text gives EADDRINUSE and reads "地址已被占用，可能有另一个程序正在使用". For "QLocalServer::listen: Unknown error 24" the result is also 0 today. Afterwards it is 24, which is EMFILE on Linux, so the text goes through the same wording as any other EMFILE.

Recognising the number is only half of the work, because plainWords returns nullptr for EADDRINUSE today. The user would then get the system's own words behind the "系统错误：" prefix that the header describes. I therefore add wording for EADDRINUSE, next to EBUSY because the two are close in meaning. A short group for the creation of a socket follows after EOPNOTSUPP: EAFNOSUPPORT and EPROTONOSUPPORT share one sentence, and ENOBUFS gets its own. Callers that pass these numbers directly get the new Chinese sentences too, which is a visible difference and an intended one.

I could put the server's messages into the table as further keys. The function name is part of each text, though, so the keys would have to repeat "QLocalServer::listen: " in front of every entry, and the "Unknown error" form would need one key per number. A small function that reads the form directly is shorter and says what the form is. The opposite shortcut, cutting everything up to the first colon from any text and looking up the remainder, is too generous: one of our own messages that happens to end in system words would suddenly be replaced, and the header says that our own messages stay.

So localServerCode accepts a text only when it starts with "QLocalServer::" and contains ": " after that. The double colon in the class prefix does not confuse the search, because no space follows it. After the separator, the two fixed phrases must match completely, and the numbered form must start with "Unknown error ". systemErrorCode still asks the table first and calls localServerCode only when the table has no answer, so a text that is found today keeps its number. Serial port texts do not carry this prefix, so the checks in core/SerialLink.cpp and core/ChannelSerial.cpp get the same codes as before.

The number needs a little care. toInt() returns 0 when the rest of the text is not a number, and 0 is already the answer for "names none", so a separate success flag is unnecessary. I accept only values above 0 and up to HighestCode. A negative or absurdly large value then leaves the text unchanged instead of being presented as a system error.

One QLocalServer phrase stays unrecognised on purpose. "Name error" stands for several causes, such as a missing folder and a name that is too long, and picking one of them would tell the user something that may be false. The comment on the new function records this. If a Qt translation is installed, the server's message is no longer in this English form, so it falls through and stays as it is, which is what the header promises for translated texts.

The comment above codesByText also needs a correction. It claims that the table holds every text that the system and Qt give for an error number, and QLocalServer is a counterexample. I narrow it to the texts of strerror() and qt_error_string(), which is what the sentences after it go on to explain.

A test should pin down the three recognised forms: "QLocalServer::listen: Permission denied" gives EACCES, "QLocalServer::listen: Address in use" gives EADDRINUSE, and "QLocalServer::listen: Unknown error 24" gives 24. It should also check that "QLocalServer::listen: Name error", a number that does not parse, a number above HighestCode, and "Address in use" without the prefix all give 0. For the wording, it is enough to check that systemErrorText(EADDRINUSE) and the matching server text give the same Chinese sentence.

@@ -40,6 +40,8 @@
         return "文件已存在";
     case EBUSY:
         return "设备或资源正被占用";
+    case EADDRINUSE:
+        return "地址已被占用，可能有另一个程序正在使用";
     case EMFILE:
     case ENFILE:
         return "打开的文件过多";
@@ -68,12 +70,19 @@
         return "设备通信协议出错";
     case EOPNOTSUPP:
         return "设备不支持该操作";
+    // What creating a socket to listen on can give besides.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "系统不支持该类型的套接字";
+    case ENOBUFS:
+        return "套接字缓冲区不足";
     default:
         return nullptr;
     }
 }
 
-// Every text the system and Qt give for an error number, back to the number.
+// Every text strerror() and qt_error_string() give for an error number, back
+// to the number.
 // Qt words four of them in English itself and leaves the rest to strerror(),
 // whose words follow the locale, so both forms are listed as this process
 // makes them.
@@ -95,6 +104,36 @@
     return table;
 }
 
+// The number behind a text of QLocalServer, or 0. It words errno in a form of
+// its own: the function that failed ("QLocalServer::listen: "), then English
+// words for a missing permission or an address in use, and "Unknown error"
+// with the number for most others. Its "Name error" stands for several
+// numbers, so it names none here.
+int localServerCode(const QString& text)
+{
+    const QLatin1String server("QLocalServer::");
+    const QLatin1String separator(": ");
+    const QLatin1String unknown("Unknown error ");
+
+    if (!text.startsWith(server))
+        return 0;
+    const auto functionEnd = text.indexOf(separator);
+    if (functionEnd < 0)
+        return 0;
+
+    const QString words = text.mid(functionEnd + separator.size());
+    if (words == QLatin1String("Permission denied"))
+        return EACCES;
+    if (words == QLatin1String("Address in use"))
+        return EADDRINUSE;
+    if (!words.startsWith(unknown))
+        return 0;
+
+    // What does not parse as a number comes out as 0.
+    const int code = words.mid(unknown.size()).toInt();
+    return code > 0 && code <= HighestCode ? code : 0;
+}
+
 } // namespace
 
 QString systemErrorText(int code)
@@ -108,8 +147,11 @@
 
 int systemErrorCode(const QString& systemText)
 {
-    const auto found = codesByText().constFind(systemText.trimmed());
-    return found == codesByText().constEnd() ? 0 : found.value();
+    const QString text = systemText.trimmed();
+    const auto found = codesByText().constFind(text);
+    if (found != codesByText().constEnd())
+        return found.value();
+    return localServerCode(text);
 }
 
 QString systemErrorText(const QString& systemText)
